PitchOf gives the wrong pitch for a note name that carries octave marks. The note tables write "'" for each octave up and "," for each octave down, but PitchOf counts either mark as a flat, so "C'" comes out as 11 instead of 0. The harmony tests should be able to pass such names directly and get the pitch of the note without its octave. A character after the letter that is neither an accidental nor an octave mark should raise std::invalid_argument instead of silently lowering the pitch. Names spelled with "#" and "b" must keep their results.

PitchOf takes the natural pitch of the first letter from kNatural and then adds a step for each further character. The expression that picks the step has only two outcomes: plus one when the character is '#', and minus one for everything else. That is right for a 'b', and it is also what happens to any other character. The comment above the function says so openly with "down for anything else", so this is how the function is built and not a slip in one branch.

The need comes from how the program writes notes. The declarations for tunings describe octave marks: none for MIDI notes 48 to 59, one "'" for each octave above and one "," for each octave below. The fixture this file includes also states that the names in its tunings carry those marks. A harmony test that takes a name from such a tuning and hands it to PitchOf gets a pitch that is one semitone too low for every mark, with no sign that anything went wrong.

Some values show the effect. For "C'" the present code starts at 0, subtracts one for the mark and folds -1 to 11, which is the pitch of B. For "F#'" it starts at 5, goes up to 6 for the sharp and back to 5 for the mark, so the sharp is cancelled. With the marks contributing zero, "C'" gives 0 and "F#'" gives 6. "E,," gives 4, where today it gives 2.

A mark moves a note by twelve semitones, and the return statement reduces the result modulo 12 anyway. Zero is therefore the correct contribution for a pitch from 0 to 11, and I have no reason to add or subtract twelve only to fold it away. I put the choice of step into a small function in an unnamed namespace, SemitonesOfSign, with one case for the sharp, one for the flat and one shared by the two marks. The loop in PitchOf keeps its shape and asks that function for each character, so the marks need no fixed position or count.

There is an existing StripOctaveMarks in the tunings header, and calling it first would be shorter. I prefer not to use it, because the header that declares PitchOf describes the pitch as worked out by the tests themselves. If the helper leaned on the program's own routine, a fault in that routine could enter both sides of a comparison. Stripping marks would also leave the catch-all minus one in place for any other character.

That catch-all has to go once the accepted characters are spelled out. A chord name passed by mistake, such as "Em", gives 3 today, which looks like a perfectly good E flat. I make the remaining case throw std::invalid_argument, with the offending character and the whole name in the message, so the author of the test can find the wrong text at once. Returning a special number such as -1 would be weaker, since a caller that does arithmetic on the result would carry it along. The exception needs the stdexcept header, and I include string as well because the message is built from std::string.

Existing callers should notice no difference. The harmonise test compares PitchOf of a note with PitchOf of its root plus a number of steps, and names made of a letter, '#' and 'b' follow the same arithmetic as before: "Cb" is still 11, "B#" is still 0 and "Cbb" is still 10. The rule about the first character does not move either, so the caller must still pass a name that starts with a letter from A to G. The comment on PitchOf and the one at the top have to describe the marks, and the words about anything else going down must disappear because they become false.

A test should pin the marks in both directions, alone and after an accidental: "C'" as 0, "E,," as 4, "F#'" as 6 and "Bb," as 10. It should also check that "Em" throws std::invalid_argument, since that case passes unnoticed today. Keeping "Cb" and "B#" beside them would guard the folding at both ends of the octave.

@@ -2,13 +2,42 @@
  * Supplies the harmony tests with a fixed formula table and a note-to-pitch conversion.
  * HarmonyFormulas hands a literal list of seven-field records to MakeFormulas, and the tests look
  * its rows up by symbol, such as "m7" or "Blues scale". PitchOf works from the note's spelling
- * alone and never consults that table.
+ * alone and never consults that table. The name may carry the octave marks that the note tables
+ * write; the answer leaves the octave out.
  */
 #include "tests/harmony/harmonytables.h"
 
 #include "tests/mainwindow/fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qx::test {
+
+namespace {
+
+// The semitones that one character after the letter of a note name adds to the pitch. The octave
+// marks, "'" for each octave up and "," for each octave down, move a note by twelve semitones, so
+// they add nothing to a pitch that is counted within one octave.
+int SemitonesOfSign(char sign, std::string_view note)
+{
+    switch (sign) {
+    case '#':
+        return 1;
+    case 'b':
+        return -1;
+    case '\'':
+    case ',':
+        return 0;
+    default:
+        // The whole name goes into the message, so that a chord name passed by mistake ("Em") is
+        // easy to find in the test that passed it.
+        throw std::invalid_argument("PitchOf: '" + std::string(1, sign) + "' does not belong in the note name \"" +
+                                    std::string(note) + "\"");
+    }
+}
+
+} // namespace
 
 // Row order is visible to the tests: the eleven records whose first field is 10 are the scales,
 // and the scales window lists exactly those eleven in this order.
@@ -51,9 +80,10 @@
     });
 }
 
-// Starts from the letter's natural pitch and moves one semitone per following character: up for
-// '#', down for anything else. For example "Cb" gives -1, folded to 11, and "B#" gives 12, folded
-// to 0.
+// Starts from the letter's natural pitch and moves one semitone per accidental: up for '#', down
+// for 'b'. For example "Cb" gives -1, folded to 11, and "B#" gives 12, folded to 0. Octave marks
+// do not move it: "F#'" and "F#," both give 6, as "F#" does. Any other character after the letter
+// throws std::invalid_argument.
 int PitchOf(std::string_view note)
 {
     // Indexed by letter from 'A', so the note must be non-empty and start with an uppercase A to
@@ -61,7 +91,7 @@
     static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G above C
     int pitch = kNatural[note[0] - 'A'];
     for (size_t i = 1; i < note.size(); ++i)
-        pitch += note[i] == '#' ? 1 : -1;
+        pitch += SemitonesOfSign(note[i], note);
     // A negative dividend keeps its sign under %, so 12 is added before reducing again: "Cbb" is
     // -2, -2 % 12 is -2, and +12 gives 10.
     return ((pitch % 12) + 12) % 12;
